The profile tests set and check stored records through bare byte offsets. The same number, such as 2128 for the credits or 2103 for the games played, is typed again in test after test, and a reader has to know the record layout to follow a case. Where the tests make clear which field an offset holds, the code that writes or reads that field should say so by name, with the number stated once. The records written, the values expected and the stored format must stay exactly as they are, so that the tests still catch a field that moves.

The tests build profile records with RecordWriter and inspect them with RecordReader, and both classes address a field by its absolute offset. The call w.F64(2128, 777) therefore sets the credits, but nothing in the call says so. The reader has to find out from a comment or from the session field that is checked a few lines later. The aim is to make each such line state its field.

The repetition is real. The offset 2103 is written in both tests about an older store copy, in the table of corrected values and in the loop that runs that table. It is read in the clean-machine test and in the test with a deleted store copy. The offset 2128 is spread in a similar way. Each number is a small fact about the stored format, and that fact is now stated in many places instead of one.

A wrong offset is also hard to notice. RecordWriter accepts any number: it drops a write beyond the end of the record, and a write inside the record simply lands on some other field. If someone types 2163 instead of 2136 in the "bet 0" case, the bet keeps the 10 that Record put there. The test then fails on BetPerLine, with no hint that the setup is at fault. In a case that expects a value to stay as it is, the same slip could even pass.

I want one named constant per field, placed with the other constants at the top of the file. The names follow the session fields that the tests compare: version, games played, player name, credits, bet per line, turnover, best game win, best feature win and cutoff. A misspelled name does not compile, whereas a mistyped number does. This is the main practical gain besides readability.

The numbers have to stay in the test file. The profile header declares the size of the record and its format version but no field offsets, so there is nothing to borrow from it. I would not want to borrow them anyway. If the tests took their offsets from the code that lays out the record, a field moved by accident would move in both places, and the tests would agree with the mistake. Existing players' files would then be misread. A comment above the constants should say this, so that nobody later replaces them with shared ones.

Typed accessors are the obvious alternative, for example one function per field that also fixes the width. They would prevent reading the credits as an I32. However, they need both a writer and a reader for four of the nine fields, and they hide the RecordWriter and RecordReader calls that the tests already use consistently. Plain offsets with the accessor noted beside each one give most of the benefit for far less code. The calls keep their present shape, and only the first argument changes.

Listing the offsets in ascending order gives a cheap check of the values. The games played at 2103 take four bytes and end where the name begins at 2107. The name has a length byte and up to 20 characters, which ends where the credits begin at 2128. The credits take eight bytes and end at the bet at 2136. The best game win at 7222 likewise runs up to the best feature win at 7230. These fields fit together without overlap.

The "bet 0" case shows that behaviour does not change. Today w.I32(2136, 0) clears bytes 2136 to 2139, and the check expects BetPerLine to be 1. With the named constant the call receives the same 2136, clears the same four bytes and expects the same 1. The "best wins" case is similar: 99 goes to 7222 and 500 goes to 7230 both before and after, and the expected results stay 100 and 500.

Record needs the same treatment because it supplies the defaults that every case starts from. It writes version 901013, turnover 100000, bet 10 and cutoff 999999999, and then runs fill so that a case can override them. Its comment repeats all four offsets in prose. Once the code names the fields, those numbers in the comment are only a second copy that can go stale, so the comment should keep the values and the reason for the order and drop the offsets.

The comment in the deleted-store-copy test has the same problem, since it lists 2103, 2128 and 7198 next to the checks that use them. It should keep the 57 games, the 0 credits and the turnover of 1140, because those explain the expectations. One check there reads offset 2148 and expects 1, and nothing around it says which field that is. I leave that number as it is, because a guessed name would be worse than an honest offset.

The sibling-folder test needs slightly more than a substitution. It reads the credits of the copied file twice through the same long expression, and with a longer name in place of 2128 each line would exceed the width that the file keeps to. A small local lambda that reads the copy afresh and returns its credits removes that duplication too. It must read on each call and not hold the bytes, because the second check has to see the file as it is after the second save.

That lambda keeps the current behaviour for a missing copy. The file read falls back to empty Bytes, and RecordReader returns zero for bytes it does not have, so the credits come out as 0 and the comparison with 10 fails as it does now. Lifetime is not a concern either. The temporary bytes live until the end of the return expression, and by then the double has been read. The main file's credits are still checked against 20 separately.

The lambdas in the case table and in the older-copy tests capture nothing, and they can still use the new names because these are constexpr variables at namespace scope. They also have internal linkage, so they cannot clash with anything in other translation units. The type std::size_t is what the offset parameters of RecordWriter and RecordReader take, so no conversion is involved and no further header is needed.

No new test case is called for, because the existing checks already pin down what matters. They compare session values after a load and record fields after a save, at the same positions as before. I should confirm that every number replaced maps to the name with that exact value, particularly the neighbouring 2103 and 2107 and the pair 7222 and 7230. A swap within the last pair would compile, but the expected 100 and 500 would then expose it.

@@ -37,6 +37,19 @@
 // Value name under kWindows for the second store copy; CleanMachineCreatesAllCopies expects it to
 // hold exactly the same bytes as the kDirectX copy.
 const std::string kMarker = "{FE0932642C2489AD6BA9CA-B9E4-6F22-D65E-6802144A}";
+
+// Where the record keeps the fields that the tests set or check by name, in bytes from its start.
+// The numbers are stated here and not taken from the program, so that a field that moves in the
+// stored format shows up as a failing test.
+constexpr std::size_t kVersionAt = 2060;         // I32
+constexpr std::size_t kGamesPlayedAt = 2103;     // I32
+constexpr std::size_t kPlayerNameAt = 2107;      // ShortString of up to 20 characters
+constexpr std::size_t kCreditsAt = 2128;         // F64
+constexpr std::size_t kBetPerLineAt = 2136;      // I32
+constexpr std::size_t kTurnoverAt = 7198;        // F64
+constexpr std::size_t kBestGameWinAt = 7222;     // F64
+constexpr std::size_t kBestFeatureWinAt = 7230;  // F64
+constexpr std::size_t kCutoffAt = 7552;          // F64
 
 // Compares two whole profiles byte by byte, skipping the filler ranges and the seal range. Both
 // must be exactly kProfileSize, so a missing file, which File() turns into empty Bytes, never
@@ -100,19 +113,18 @@
   Bytes StoreCopy() const { return store_.Read(kDirectX, kProfileValueNameText).value_or(Bytes{}); }
   // A record as an older or other program left it, with enough bets for the games played.
   static Bytes Record(const std::function<void(RecordWriter&)>& fill) {
-    // Starts from an initialised blank record, then writes profile version 901013 at 2060 (the
-    // version a load reports), turnover 100000 at 7198, bet 10 at 2136 and cutoff 999999999 at
-    // 7552. fill runs last, so a case can override any of these, for example the version 900000 of
-    // an older copy.
+    // Starts from an initialised blank record, then writes profile version 901013 (the version a
+    // load reports), turnover 100000, bet 10 and cutoff 999999999. fill runs last, so a case can
+    // override any of these, for example the version 900000 of an older copy.
     ProfileRecord blank;
     Random rng;
     InitProfileRecord(blank, rng);
     Bytes bytes(blank.begin(), blank.end());
     RecordWriter w(bytes);
-    w.I32(2060, 901013);
-    w.F64(7198, 100000);
-    w.I32(2136, 10);
-    w.F64(7552, 999999999);
+    w.I32(kVersionAt, 901013);
+    w.F64(kTurnoverAt, 100000);
+    w.I32(kBetPerLineAt, 10);
+    w.F64(kCutoffAt, 999999999);
     fill(w);
     return bytes;
   }
@@ -140,7 +152,7 @@
   ASSERT_EQ(File().size(), kProfileSize);
   EXPECT_EQ(File(), StoreCopy());
   EXPECT_EQ(store_.Read(kWindows, kMarker), StoreCopy());
-  EXPECT_EQ(RecordReader(File()).I32(2103), 1);
+  EXPECT_EQ(RecordReader(File()).I32(kGamesPlayedAt), 1);
 }
 
 TEST_F(ProfileFilesTest, LoadingAndSavingTakeNothingFromTheGamesRandomStream) {
@@ -202,14 +214,13 @@
   EXPECT_EQ(session_->Profile.PlayerName, "");
   EXPECT_TRUE(session_->Options.MusicOn);
   profile_->Save();
-  // Both copies carry 57 games at 2103, 0 credits at 2128 and a turnover of 57 * 20 = 1140 at
-  // 7198.
+  // Both copies carry 57 games, 0 credits and a turnover of 57 * 20 = 1140.
   for (const Bytes& copy : {File(), StoreCopy()}) {
     const RecordReader r(copy);
-    EXPECT_EQ(r.I32(2103), 57);
-    EXPECT_EQ(r.F64(2128), 0);
+    EXPECT_EQ(r.I32(kGamesPlayedAt), 57);
+    EXPECT_EQ(r.F64(kCreditsAt), 0);
     EXPECT_EQ(r.I32(2148), 1);
-    EXPECT_EQ(r.F64(7198), 57 * 20) << "the bets the games played count come along";
+    EXPECT_EQ(r.F64(kTurnoverAt), 57 * 20) << "the bets the games played count come along";
   }
   // The counters agree, so the next start takes the copy as sound.
   ASSERT_TRUE(Start());
@@ -222,14 +233,14 @@
   // 777 credits and the name "Bo". The load takes the file's values and rewrites the store copy
   // with version 901013 and 777 credits.
   store_.Write(kDirectX, kProfileValueNameText, Record([](RecordWriter& w) {
-                 w.I32(2060, 900000);
-                 w.F64(2128, 1);
-                 w.I32(2103, 30);
+                 w.I32(kVersionAt, 900000);
+                 w.F64(kCreditsAt, 1);
+                 w.I32(kGamesPlayedAt, 30);
                }));
   ASSERT_TRUE(files_.WriteFileAtomic(file_, Record([](RecordWriter& w) {
-                                       w.F64(2128, 777);
-                                       w.I32(2103, 40);
-                                       w.ShortString(2107, 20, "Bo");
+                                       w.F64(kCreditsAt, 777);
+                                       w.I32(kGamesPlayedAt, 40);
+                                       w.ShortString(kPlayerNameAt, 20, "Bo");
                                      })));
   ASSERT_TRUE(Start());
   EXPECT_EQ(session_->Meters.Credits, 777);
@@ -237,8 +248,8 @@
   EXPECT_EQ(session_->Counters.GamesPlayed, 40);
   EXPECT_EQ(session_->Profile.ProfileVersion, 901013);
   const Bytes stored = StoreCopy();
-  EXPECT_EQ(RecordReader(stored).I32(2060), 901013);
-  EXPECT_EQ(RecordReader(stored).F64(2128), 777);
+  EXPECT_EQ(RecordReader(stored).I32(kVersionAt), 901013);
+  EXPECT_EQ(RecordReader(stored).F64(kCreditsAt), 777);
 }
 
 // Without the file, the old copy's values must survive its upgrade: the file just rebuilt from
@@ -247,15 +258,15 @@
   // Only an old-version store copy exists. After the start its 555 credits and 30 games are in the
   // session and in the rebuilt file, and the copy is rewritten at version 901013.
   store_.Write(kDirectX, kProfileValueNameText, Record([](RecordWriter& w) {
-                 w.I32(2060, 900000);
-                 w.F64(2128, 555);
-                 w.I32(2103, 30);
+                 w.I32(kVersionAt, 900000);
+                 w.F64(kCreditsAt, 555);
+                 w.I32(kGamesPlayedAt, 30);
                }));
   ASSERT_TRUE(Start());
   EXPECT_EQ(session_->Meters.Credits, 555);
   EXPECT_EQ(session_->Counters.GamesPlayed, 30);
-  EXPECT_EQ(RecordReader(File()).F64(2128), 555);
-  EXPECT_EQ(RecordReader(StoreCopy()).I32(2060), 901013);
+  EXPECT_EQ(RecordReader(File()).F64(kCreditsAt), 555);
+  EXPECT_EQ(RecordReader(StoreCopy()).I32(kVersionAt), 901013);
 }
 
 // Each case writes a store copy and a file, both at 5 games, applies its own changes and starts. A
@@ -269,22 +280,22 @@
     std::function<void(RecordWriter&)> file;
     std::function<void(const GameSession&)> check;
   } cases[] = {
-      {"cutoff 5000", [](RecordWriter& w) { w.F64(7552, 5000); }, [](RecordWriter&) {},
+      {"cutoff 5000", [](RecordWriter& w) { w.F64(kCutoffAt, 5000); }, [](RecordWriter&) {},
        [](const GameSession& s) { EXPECT_EQ(s.Options.AutoplayCutoff, 10000000); }},
-      {"cutoff 5000.01", [](RecordWriter& w) { w.F64(7552, 5000.01); }, [](RecordWriter&) {},
+      {"cutoff 5000.01", [](RecordWriter& w) { w.F64(kCutoffAt, 5000.01); }, [](RecordWriter&) {},
        [](const GameSession& s) { EXPECT_EQ(s.Options.AutoplayCutoff, 5000.01); }},
-      {"bet 0", [](RecordWriter& w) { w.I32(2136, 0); }, [](RecordWriter&) {},
+      {"bet 0", [](RecordWriter& w) { w.I32(kBetPerLineAt, 0); }, [](RecordWriter&) {},
        [](const GameSession& s) { EXPECT_EQ(s.Bet.BetPerLine, 1); }},
-      {"file played more", [](RecordWriter& w) { w.I32(2103, 10); },
-       [](RecordWriter& w) { w.I32(2103, 12); },
+      {"file played more", [](RecordWriter& w) { w.I32(kGamesPlayedAt, 10); },
+       [](RecordWriter& w) { w.I32(kGamesPlayedAt, 12); },
        [](const GameSession& s) { EXPECT_EQ(s.Counters.GamesPlayed, 12); }},
-      {"copy played more", [](RecordWriter& w) { w.I32(2103, 15); },
-       [](RecordWriter& w) { w.I32(2103, 12); },
+      {"copy played more", [](RecordWriter& w) { w.I32(kGamesPlayedAt, 15); },
+       [](RecordWriter& w) { w.I32(kGamesPlayedAt, 12); },
        [](const GameSession& s) { EXPECT_EQ(s.Counters.GamesPlayed, 15); }},
       {"best wins",
        [](RecordWriter& w) {
-         w.F64(7222, 99);
-         w.F64(7230, 500);
+         w.F64(kBestGameWinAt, 99);
+         w.F64(kBestFeatureWinAt, 500);
        },
        [](RecordWriter&) {},
        [](const GameSession& s) {
@@ -301,11 +312,11 @@
     // Both the fixture store and the file are overwritten on each round, so no case sees the
     // previous case's records.
     store_.Write(kDirectX, kProfileValueNameText, Record([&](RecordWriter& w) {
-                   w.I32(2103, 5);
+                   w.I32(kGamesPlayedAt, 5);
                    c.copy(w);
                  }));
     ASSERT_TRUE(files_.WriteFileAtomic(file_, Record([&](RecordWriter& w) {
-                                         w.I32(2103, 5);
+                                         w.I32(kGamesPlayedAt, 5);
                                          c.file(w);
                                        })));
     ASSERT_TRUE(Start());
@@ -345,11 +356,15 @@
   fs::create_directory(root_ / "gameZ");
   session_->Meters.Credits = 10;
   profile_->Save();
-  EXPECT_EQ(RecordReader(files_.ReadWholeFile(copy.string()).value_or(Bytes{})).F64(2128), 10);
+  // Reads the copy anew on each call, so the second check sees it as the second save left it.
+  const auto copied_credits = [&] {
+    return RecordReader(files_.ReadWholeFile(copy.string()).value_or(Bytes{})).F64(kCreditsAt);
+  };
+  EXPECT_EQ(copied_credits(), 10);
   session_->Meters.Credits = 20;
   profile_->Save();
-  EXPECT_EQ(RecordReader(files_.ReadWholeFile(copy.string()).value_or(Bytes{})).F64(2128), 10);
-  EXPECT_EQ(RecordReader(File()).F64(2128), 20);
+  EXPECT_EQ(copied_credits(), 10);
+  EXPECT_EQ(RecordReader(File()).F64(kCreditsAt), 20);
 }
 
 TEST_F(ProfileFilesTest, NowhereToWriteStillStartsAndKeepsTheValuesInMemory) {
